When a file starts to arrive in the files folder, its size is compared with the free space once, but nothing holds that space for it. Several large files arriving together can all be accepted and then fill the disk, so one fails after most of its bytes were sent. The space should belong to a file from the moment it is accepted, and a file whose space cannot be had should be refused at the start. On file systems that cannot promise space, stop receiving soon after the rest no longer fits. Space claimed but not used must be returned when the file is stored.

IncomingFile::open() compares the free space of the folder with m_size and refuses the file if the space is smaller. Once that test passes, it creates the temporary file and returns true. The temporary file is empty at that point, so the file system still counts all of that space as free. The test is therefore a snapshot, and the space it found belongs to nobody.

The consequence shows when two files arrive together. Take a file system with 100 MiB free and two files of 60 MiB each. Both calls to open() see 100 MiB, both pass the comparison with m_size, and both senders start. Together they need 120 MiB, so at some point ::write() fails for one of them. If the first file is complete by then, the second fails after about 40 MiB with "Cannot store the file of 62914560 bytes after ... of them". Those 40 MiB were sent for nothing.

The cause is that acceptance and allocation happen at different times. Linux lets me bring them together: fallocate() assigns blocks to a file before any content exists. If open() does this right after creating the temporary file, the free space drops by 60 MiB at once. The second open() then finds about 40 MiB, which is less than 62914560 bytes, and refuses the file through the comparison that is already there, with its present text.

I keep that comparison in front of the reservation. It refuses a hopeless file before anything is created, and it gets more accurate as soon as other files reserve their blocks. The reservation closes the remaining gap, which is space that disappears between the comparison and the allocation. It also notices a disk quota, which the free space figure may not reflect.

I considered counting the bytes promised to running transfers inside the process and subtracting them from the free space. That would need state shared between IncomingFile objects, and it would miss whatever other programs write to the same disk. The file system already keeps this account correctly, so asking it is both simpler and stronger.

The reservation uses FALLOC_FL_KEEP_SIZE, so the length of the temporary file still grows only with the bytes written. Without that flag, a file that ends early would have zeros after its content. I avoid posix_fallocate() because glibc emulates it where the file system has no support, by writing to every block. For a large file that would be slow and would gain little over the later checks.

Not every error from fallocate() means that the file cannot be stored. ENOSPC and EDQUOT do, so open() refuses the file for these two. Anything else, such as EOPNOTSUPP from a file system without the operation, must not reject a file that is accepted today, so it counts as "no reservation" and the transfer goes on. EINTR is retried. A size of zero skips the call, because fallocate() rejects an empty range with EINVAL.

When the reservation is refused, the order of the steps matters. A failed fallocate() may leave part of the blocks assigned to the temporary file. I therefore keep the error code in a variable, call discard(), and only then build the message with spaceText(). Otherwise the message could report almost no free space because of the very file being refused. The text has the same form that finish() uses for a failed fsync, with the size, the reason and the free space.

File systems that cannot reserve need a second measure, because two files can still compete there. write() already has a natural rhythm: each time WriteBackStep bytes, which is 32 MiB, have arrived, it starts write-back. At that point I can also ask whether the rest still fits. Checking on every chunk would repeat the lookup of the free space far more often than is useful.

That check has to leave reserved files alone, since their space no longer appears as free. No member records whether the reservation worked, and fstat() gives a better answer anyway: st_blocks tells how much is really allocated, in units of 512 bytes. The space still needed is m_size minus the larger of the allocated and the received bytes. For a fully reserved file this is zero or negative, so the free space is not even looked up. It also covers a file system that accepts fallocate() without really setting blocks aside.

As an example without a reservation, take a file of 1073741824 bytes of which 33554432 have arrived, with no more than that allocated. The space still needed is 1040187392 bytes. If another program has left only 524288000 bytes free, the present code keeps accepting data until ::write() fails. The new check stops at this step and reports ENOSPC after 33554432 bytes. The price is that a transfer is also stopped if space would have been freed later, but open() judges by the free space of the moment in the same way. An unknown free space, returned as -1, stops nothing.

write() then has two places that fail with the same message, so I put the message and the discard() into one local lambda. It takes the error code as an argument, which keeps the present guarantee that errno is read before the free space is looked up. The wording for a failed ::write() stays as it is, including the count of bytes stored so far.

finish() needs an addition because it does not compare m_received with m_size. If 10 MiB were announced and 4 MiB arrived, the file has a length of 4 MiB but may keep blocks for 10 MiB. Truncating it to m_received gives the excess back, and it has to happen before fsync so that the release is durable too. For a complete file the truncation is skipped. A failed truncation is reported like a failed fsync. Content received into memory is not affected by any of this.

A test can use a small tmpfs, open two files that fit only singly, and expect the second open() to fail while the first file can still be written and finished. A second test should finish a short file and check both its length and its allocated blocks. An empty file must still open and finish. One thing remains to be checked outside this class: after a crash, a leftover temporary file can now occupy its full announced size, so the cleanup at startup, if there is one, matters more than before.

@@ -5,13 +5,55 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Write-back of what has arrived is started every this many bytes, so that
 // the final synchronisation waits for the tail only, not for the whole file.
+// As often, a file whose space is not reserved is checked to still fit.
 constexpr qint64 WriteBackStep = qint64(32) << 20;
+
+// Reserves the blocks for `size` bytes of the new file `fd`, leaving its
+// length alone. Returns 0, or the errno value telling that there is no room.
+// A file system that cannot reserve is no failure: the free space is then
+// watched while the content arrives.
+int reserveSpace(int fd, qint64 size)
+{
+    // fallocate() takes an empty range for an error.
+    if (size <= 0)
+        return 0;
+    // Not posix_fallocate(): where the file system cannot reserve, it writes
+    // to every block instead.
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
+
+// How much free space the file `fd` of `size` bytes still needs when
+// `received` of them have arrived; zero or less once all is allocated.
+qint64 missingSpace(int fd, qint64 received, qint64 size)
+{
+    struct stat info;
+    // st_blocks counts units of 512 bytes, whatever the file system's block.
+    const qint64 allocated = ::fstat(fd, &info) == 0 ? qint64(info.st_blocks) * 512 : 0;
+    return size - qMax(received, allocated);
+}
+
+// Gives back the blocks reserved beyond the first `size` bytes.
+bool releaseBeyond(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool syncFolder(const QString &folder)
 {
@@ -60,6 +102,8 @@
     if (m_folder.isEmpty())
         return true;
     const qint64 space = freeSpace(m_folder);
+    // Only a snapshot, but it refuses a hopeless file before creating it.
+    // What other arriving files have reserved is no longer free here.
     if (space >= 0 && space < m_size) {
         *error = QStringLiteral("Not enough disk space for the file: %1 bytes, %2")
                      .arg(m_size)
@@ -74,6 +118,17 @@
                      .arg(m_file.fileName(), m_file.errorString());
         return false;
     }
+    // From here on the space is this file's own, whatever else arrives.
+    const int refusal = reserveSpace(m_file.handle(), m_size);
+    if (refusal != 0) {
+        // Removed first: a failed reservation may still hold blocks, which
+        // would be missing from the free space in the error.
+        discard();
+        *error = QStringLiteral("Cannot store the file of %1 bytes: %2 (%3)")
+                     .arg(m_size)
+                     .arg(qt_error_string(refusal), spaceText());
+        return false;
+    }
     return true;
 }
 
@@ -86,23 +141,25 @@
         m_received += data.size();
         return true;
     }
-    // Written here, not through QFile: a short write of a full disk must
-    // end in the error that explains it.
+    // The errno value is passed in: looking up the free space may change
+    // errno itself.
+    const auto fail = [this, error](qint64 stored, int code) {
+        *error = QStringLiteral("Cannot store the file of %1 bytes after %2 of them: %3 (%4)")
+                     .arg(m_size)
+                     .arg(stored)
+                     .arg(qt_error_string(code), spaceText());
+        discard();
+        return false;
+    };
+    // Written here, not through QFile: where the space could not be reserved,
+    // a short write of a full disk must end in the error that explains it.
     for (int done = 0; done < data.size();) {
         const ssize_t n =
             ::write(m_file.handle(), data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Taken first: looking up the free space may change errno.
-            const QString reason = qt_error_string(n < 0 ? errno : ENOSPC);
-            *error = QStringLiteral("Cannot store the file of %1 bytes after %2 of them: %3 (%4)")
-                         .arg(m_size)
-                         .arg(m_received + done)
-                         .arg(reason, spaceText());
-            discard();
-            return false;
-        }
+        if (n <= 0)
+            return fail(m_received + done, n < 0 ? errno : ENOSPC);
         done += int(n);
     }
     m_received += data.size();
@@ -110,6 +167,12 @@
         ::sync_file_range(m_file.handle(), m_flushed, m_received - m_flushed,
                           SYNC_FILE_RANGE_WRITE);
         m_flushed = m_received;
+        // Without a reservation others may have taken the space meanwhile:
+        // the rest is then not received in vain.
+        const qint64 missing = missingSpace(m_file.handle(), m_received, m_size);
+        const qint64 space = missing > 0 ? freeSpace(m_folder) : -1;
+        if (space >= 0 && space < missing)
+            return fail(m_received, ENOSPC);
     }
     return true;
 }
@@ -125,7 +188,9 @@
     const QString temporary = m_file.fileName();
     // The content is on disk before its name says it is complete, and the
     // name before the caller records it.
-    if (::fsync(m_file.handle()) != 0) {
+    // Space reserved for content that never came is given back before that.
+    if ((m_received < m_size && !releaseBeyond(m_file.handle(), m_received)) ||
+        ::fsync(m_file.handle()) != 0) {
         const QString reason = qt_error_string(errno);
         *error = QStringLiteral("Cannot store the file of %1 bytes: %2 (%3)")
                      .arg(m_size)
